The test of the conductor's words over the bells covers a voice that speaks and the lack of any voice, both on a mono output. Two situations a ringer can meet go unchecked: a speech voice that is there but fails on its words, and a stereo output, where the words have to be heard on the left and on the right. Please cover both. A failing voice should be shown to give the same tones as having no voice, with the reason given once, and the words should meet the existing checks on each stereo channel.

The test has two cases at present, told apart by the `voice` flag in `VoiceCase`: with the flag set, `HummingVoice` speaks, and without it the factory is empty and tones stand in. Both cases use `SoundFormat format{22050, 1}`, so no word is ever checked on more than one channel. The fake voice's `speak` also starts by counting and filling samples, with no way to refuse, so the fallback from a voice that exists but cannot speak is never reached here.

Both gaps concern promises the engine makes. `SpokenCalls` is documented to replace each word with a short tone when there is no voice or when the voice fails, and to say why once. `SoundFormat` allows one or two interleaved channels, while a `LinePlayer::Cue` is always mono, so the player has to spread each word over the frame itself. A mistake in that spreading is invisible on a mono output.

For the failure I prefer to extend `HummingVoice` rather than write a second fake. It already has an `m_error` string that is always empty, so a constructor argument can fill it, and a non-empty error can mean that `speak` returns false before it touches the samples. That matches the contract of `SpeechVoice`, where false goes together with a message from `error()`.

The count of words needs more care. Today the test holds a raw pointer to the voice and reads `voice->said` after `prepare`, which is safe only while `SpokenCalls` keeps the voice alive. After a failure it may well drop the voice, and reading the counter through the pointer would then be a use after free. I therefore keep the counter in the test as `asked` and give the voice a reference to it. `asked` is declared before `spoken`, so it outlives any voice that `spoken` owns.

This also removes an awkward piece of ownership. The present code creates the voice with `new`, hands it to the factory in one case and deletes it by hand in the other. With the counter outside, the factory lambda can call `std::make_unique` when it is invoked, and the case without a voice simply leaves `makeVoice` empty. Nothing has to be deleted by hand.

A boolean can no longer describe the cases, so `VoiceKind` has three values: `Speaks`, `Fails` and `Missing`. The two existing expectations on `takeError` carry over. The first call must return an empty string exactly when the voice speaks, and the second call must be empty in every case. For the failing voice, the first call must therefore return some reason and the second must return nothing. I do not pin the wording, because `SpokenCalls` may reasonably put its own words around the voice's message.

A non-empty error does not prove that the right sound is played, though. When the words are not spoken, the test therefore prepares the same performance with a second `SpokenCalls` that has no voice, and compares each cue's samples with that one's. The four-iterator form of `std::equal` also compares lengths, so a tone that is cut short fails as well. For the failing voice this shows that the fallback is the same tone as without a voice, not silence or a leftover buffer.

I also want to be sure that the failing case really goes through the voice. The expectation that `asked > 0` holds exactly for `VoiceKind::Fails` does that: if the factory were never called, the tones would still match, but this check would fail. I do not fix the number of attempts, since giving up after the first failure and asking again for every word are both compatible with the documented behaviour. For the voice that speaks, the count of 8 stays as it is.

Stereo needs more than a 2 in the format, because `render` currently appends every value it receives. On a mono output at 22050 Hz and a blow of 0.2 seconds, a word due one blow after the start begins at frame 4410, which is also index 4410 of the vector. With two interleaved channels the same frame begins at index 8820, so any position calculated in frames would point to half the right time.

I considered wrapping the later checks in a loop over channels, but that would touch every one of them for no gain. Instead `render` takes the channel to listen to and keeps only that channel's values. For channel 1 of 2 it takes indices 1, 3, 5 and so on from each block, which makes frame 4410 index 4410 again. This relies on each block starting on a frame boundary, and `renderLine` is documented to hand over whole frames. With one channel and channel 0 it keeps every value, so the mono cases get the samples they get today.

The channel becomes part of the case, next to the number of channels. A speaking voice is heard once on the left and once on the right of a stereo output, and a failure then names the side in the test's name. Both the bells alone and the bells with words are taken from the same channel, so their difference is still just the words on that side. I do not require the two sides to be equal sample for sample, because adding the words to the bells rounds differently wherever the bells differ between the sides.

The resulting table has five cases: the two existing ones under their present names, the two stereo ones and the failing voice. I leave the failing voice on mono, because once its cues are shown to equal the tones, the mixing has nothing new to do for it. What the table should pin down is that a word reaches both sides at its own time, and that a broken voice costs the ringer the speech but not the calls.

@@ -20,12 +20,17 @@
 using tellaby::test::energyAbove;
 using tellaby::test::peakNear;
 
-// A voice that says every word as a burst of 800 Hz, as long as the word has letters.
+// A voice that says every word as a burst of 800 Hz, as long as the word has letters; given
+// an error, it fails on every word instead. Asked counts the words wanted of it, and is the
+// test's own: a voice that fails may be dropped.
 class HummingVoice : public SpeechVoice {
 public:
+    HummingVoice(int& asked, const std::string& error) : m_asked(asked), m_error(error) {}
     bool speak(std::string_view words, std::vector<float>& samples) override
     {
-        ++said;
+        ++m_asked;
+        if (!m_error.empty())
+            return false;
         samples.assign(words.size() * 1100, 0.0f);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] =
@@ -34,14 +39,15 @@
     }
     int sampleRate() const override { return 22050; }
     const std::string& error() const override { return m_error; }
-    int said = 0;
 
 private:
+    int& m_asked;
     std::string m_error;
 };
 
-std::vector<float> render(const Performance& band, const SoundFormat& format, double blowSeconds,
-                          const std::vector<LinePlayer::Cue>& cues)
+// What one channel (from 0) of the output carries, a value a frame.
+std::vector<float> render(const Performance& band, const SoundFormat& format, int channel,
+                          double blowSeconds, const std::vector<LinePlayer::Cue>& cues)
 {
     LinePlayer player;
     player.prepare(band.rows(), format, BellVoicing{}, blowSeconds);
@@ -49,7 +55,12 @@
     player.setStartSlot(band.startSlot());
     player.setCues(cues);
     std::vector<float> out;
-    renderLine(player, [&](const float* s, std::size_t n) { out.insert(out.end(), s, s + n); });
+    const auto first = static_cast<std::size_t>(channel);
+    const auto step = static_cast<std::size_t>(format.channels);
+    renderLine(player, [&](const float* s, std::size_t n) { // whole frames each time
+        for (std::size_t i = first; i < n; i += step)
+            out.push_back(s[i]);
+    });
     return out;
 }
 
@@ -61,9 +72,13 @@
     return sum;
 }
 
+enum class VoiceKind { Speaks, Fails, Missing };
+
 struct VoiceCase {
     const char* name;
-    bool voice;
+    VoiceKind voice;
+    int channels; // of the output
+    int channel;  // the one listened to, from 0
 };
 
 class SpokenCallsOverBells : public testing::TestWithParam<VoiceCase> {};
@@ -77,26 +92,36 @@
     calledAt[10] = CallKind::Bob;
     calledAt[34] = CallKind::Single;
     const Performance band(line, 0, 60, calledAt, {2, RingingEnd::Stand, "Plain Bob Minor"});
-    const SoundFormat format{22050, 1};
+    const SoundFormat format{22050, GetParam().channels};
     const double blow = 0.2;
 
-    auto* voice = new HummingVoice;
-    SpokenCalls spoken(GetParam().voice ? SpeechVoiceFactory([voice] {
-        return std::unique_ptr<SpeechVoice>(voice);
-    })
-                                        : SpeechVoiceFactory());
-    if (!GetParam().voice)
-        delete voice;
+    const bool speaks = GetParam().voice == VoiceKind::Speaks;
+    int asked = 0;
+    SpeechVoiceFactory makeVoice;
+    if (GetParam().voice != VoiceKind::Missing)
+        makeVoice = [&asked, speaks] {
+            return std::make_unique<HummingVoice>(asked, speaks ? "" : "the voice is hoarse");
+        };
+    SpokenCalls spoken(makeVoice);
     const std::vector<LinePlayer::Cue> cues = spoken.prepare(band, format.sampleRate);
     ASSERT_EQ(cues.size(), band.calls().size());
-    EXPECT_EQ(spoken.takeError().empty(), GetParam().voice);
+    EXPECT_EQ(spoken.takeError().empty(), speaks);
     EXPECT_TRUE(spoken.takeError().empty()) << "said once";
-    if (GetParam().voice) { // each word said once, however often it is called
-        EXPECT_EQ(voice->said, 8);
+    if (speaks) { // each word said once, however often it is called
+        EXPECT_EQ(asked, 8);
+    } else { // a voice that fails leaves the same tones as no voice at all
+        EXPECT_EQ(asked > 0, GetParam().voice == VoiceKind::Fails);
+        SpokenCalls voiceless;
+        const std::vector<LinePlayer::Cue> tones = voiceless.prepare(band, format.sampleRate);
+        ASSERT_EQ(tones.size(), cues.size());
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            EXPECT_TRUE(std::equal(cues[i].samples, cues[i].samples + cues[i].frames,
+                                   tones[i].samples, tones[i].samples + tones[i].frames))
+                << "word " << i;
     }
 
-    const std::vector<float> bells = render(band, format, blow, {});
-    const std::vector<float> both = render(band, format, blow, cues);
+    const std::vector<float> bells = render(band, format, GetParam().channel, blow, {});
+    const std::vector<float> both = render(band, format, GetParam().channel, blow, cues);
     ASSERT_GE(both.size(), bells.size());
     std::vector<float> words(both.size());
     for (std::size_t i = 0; i < both.size(); ++i)
@@ -132,7 +157,11 @@
     EXPECT_EQ(elsewhere, 0u);
 }
 
-const VoiceCase Voices[] = {{"voice", true}, {"tones", false}};
+const VoiceCase Voices[] = {{"voice", VoiceKind::Speaks, 1, 0},
+                            {"voiceHeardLeft", VoiceKind::Speaks, 2, 0},
+                            {"voiceHeardRight", VoiceKind::Speaks, 2, 1},
+                            {"failingVoice", VoiceKind::Fails, 1, 0},
+                            {"tones", VoiceKind::Missing, 1, 0}};
 INSTANTIATE_TEST_SUITE_P(Cases, SpokenCallsOverBells, testing::ValuesIn(Voices),
                          [](const auto& info) { return std::string(info.param.name); });
 
